In X11Window::setBounds, the size sent to the server and the size the window remembers are clamped separately from the same arguments, so the two could drift apart if one is changed. Work out each clamped value once and use it for both, with unchanged behaviour for callers.

At present setBounds overwrites its x and y parameters with their clamped values, but it leaves width and height raw. It calls clampToWindowSize on both while filling the values array for xcb_configure_window, and again after the request when it stores w and h. The position is clamped once but still takes a detour through the parameters before it reaches posX and posY. The results agree today only because the two pairs of clampToWindowSize calls are identical. If someone adjusted one pair, the server would be asked for one size while the cairo surface was set to another.

I want the members to be the single source. Once alive() has passed, posX, posY, w and h take their clamped values, and the request is built from those members. Clamping width and height in place, as is done for x and y, would also remove the repeated calls. However, it would keep the second round of assignments after the request, so storing first is shorter. The comment about not waiting for the server's echo moves up with the assignments, and since they cover the position too, it should speak of bounds rather than size.

Storing before sending is safe here. xcb_configure_window only receives the connection, the window, the mask and the values, so it does not depend on when the members change. The early return for a dead connection still comes before any assignment, so a failed call leaves the stored bounds alone. The surface is still resized after the configure request and before xcb_flush.

For setBounds(0, 0, 0, 40000), the present code sends a width of 1 and a height of 32767 and then computes the same pair again for w and h. The new code computes 1 and 32767 once, stores them and sends them. An x of -40000 becomes -32768 both in posX and in the request, as it does now. The existing test already makes that first call. A useful check is that width() and height() return 1 and 32767 straight afterwards, before any event is dispatched.

@@ -299,20 +299,17 @@
 bool X11Window::setBounds(int x, int y, int width, int height)
 {
     if (!alive()) return false;
-    x = clampToPosition(x);
-    y = clampToPosition(y);
-    const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                               static_cast<uint32_t>(clampToWindowSize(width)),
-                               static_cast<uint32_t>(clampToWindowSize(height))};
+    // Take the new bounds at once: the draw that follows must not wait for the server's echo.
+    posX = clampToPosition(x);
+    posY = clampToPosition(y);
+    w = clampToWindowSize(width);
+    h = clampToWindowSize(height);
+    const uint32_t values[] = {static_cast<uint32_t>(posX), static_cast<uint32_t>(posY),
+                               static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     xcb_configure_window(conn, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
                          values);
-    // Take the new size at once: the draw that follows must not wait for the server's echo.
-    posX = x;
-    posY = y;
-    w = clampToWindowSize(width);
-    h = clampToWindowSize(height);
     cairo_xcb_surface_set_size(windowSurface, w, h);
     xcb_flush(conn);
     return true;
